The row arithmetic in `controlsWindowClass::layout` is harder to follow than the table it lays out. One closure both sums the table's height and fills a list of row heights. It runs again for the chosen split, although that total is already known. The split also starts at 0.4 of the room, a value that can never take effect. The pairing of texts into rows is spelled out by index stepping in two loops.

Please simplify this so that a row's height and the table's height each have one clear definition. The window and its rows must keep their present sizes and places.

`rowsFor` in `layout` does two jobs. It returns the height of the whole table for a given left column width, and it refills the `heights` array passed to it by reference. The split search needs only the returned total, yet it overwrites `heights` on every try. When the loop ends, the array belongs to the last split tried, which need not be the best one. That is why `rowsFor(to_w, heights)` runs once more afterwards: it restores the row heights and recomputes a total that `best` already holds.

The starting value `room * 0.4f` is misleading too. `best` starts at -1 and the first `part` is 0.25, so the loop body always runs and its first pass always satisfies `best < 0`. That pass overwrites `to_w` with `room * 0.25f`. A reader may take 0.4 for a preferred or fallback split, but no input ever lets it through. I start `to_w` at 0, because the first pass sets it in any case.

I separate the questions the closure mixes. `lines` wraps one text at a given width, which removes the two nearly identical `textLines` calls. `rowHeight` takes the larger line count of a row's two sides, or gives 0.05 when there is no style. `tableHeight` sums the rows and the gaps between them. The search calls `tableHeight`, and the placement loop calls `rowHeight` with the winning `to_w`. No array has to be kept in step with the chosen split, and the inner height is simply `best + 2 * Inset`.

I could instead keep `heights` and save a second array whenever a better split turns up. That would avoid measuring again, but it adds more state to a function whose trouble is already its state. A file-level helper is another option, but it would need the texts, the style and the room passed in, while local closures can use what `layout` has already worked out. The text measuring stays about the same: the 11 splits from 0.25 to 0.5 are each measured once, and the winner is measured once more during placement, where today it is measured in the extra `rowsFor` call. The gain is clarity, not speed.

Take two rows with no style. Today each row is 0.05 tall and `RowGap` is 0.008, so every split totals 0.108. The first split stays, because later ones are not smaller by more than 0.0001. `to_w` is therefore a quarter of `room`, and with `Inset` at 0.03 the padded total is 0.168. With the new closures every split again totals 0.108, the same quarter wins, and `best + 2 * Inset` is again 0.168.

Now take a style whose `size.y` times `lineSpacing` is 0.04, and a winning split where the first row wraps to 1 and 3 lines and the second to 2 and 1. The heights are 0.12 and 0.08, and the table is 0.208 tall. Today the first row runs from -0.03 down to -0.15 and the second starts at -0.158. The new placement loop subtracts the same 0.12 and then the same gap, so both rows land in the same places.

Some details need care. Today's loops stop at `i + 1 < texts.elms()`, so an unpaired last text is ignored, and `texts.elms() / 2` rows ignores it as well. With no texts there are no rows and `best` becomes 0 on the first pass, as it does now. `lines` dereferences `style`, so `rowHeight` has to test for a null style before calling it. Row heights are now measured after `own.rect` has run. That is safe because the measurement depends on the string, the wrap width, `autoLine` and the style, and resizing the window changes none of these.

With `heights` gone, `layout` has no `Memc` of its own, so I also drop the direct include of `core/mem_c.h`; the GUI and display headers still bring it in for their own members. A test should pin down the window rectangle and each text's rectangle for a wide and a 4:3 screen, and check that both texts of a row share their top and bottom and that consecutive rows are `RowGap` apart. Those checks should hold both before and after this work.

@@ -1,7 +1,6 @@
 #include "game/windows/controls_window.h"
 
 #include "core/global_order.h"
-#include "core/mem_c.h"
 #include "game/windows/menu_button.h"
 #include "game/windows/world_screen_assets.h"
 #include "graphics/display.h"
@@ -80,36 +79,34 @@
   Vec2 frame(own._rect.w() - own.clientSize().x, own._rect.h() - own.clientSize().y);  // the frame and bar
   Flt client = width - frame.x, room = client - 3 * Inset;
   const TextStyle* style = texts.elms() ? texts[0].textStyle() : nullptr;
-  auto rowsFor = [&](Flt to_w, Memc<Flt>& heights) {
-    heights.clear();
+  // Row `row` is texts[2 * row], what to do, and texts[2 * row + 1], what to press.
+  Int rows = texts.elms() / 2;
+  auto lines = [&](Int i, Flt wrap_w) -> Int {
+    return style->textLines(texts[i].text(), wrap_w, texts[i].autoLine);
+  };
+  auto rowHeight = [&](Int row, Flt to_w) -> Flt {
+    if (!style) return 0.05f;
+    return Max(lines(2 * row, to_w), lines(2 * row + 1, room - to_w)) * style->size.y * style->lineSpacing;
+  };
+  auto tableHeight = [&](Flt to_w) {
     Flt total = 0;
-    for (Int i = 0; i + 1 < texts.elms(); i += 2) {
-      Flt rows = 0.05f;
-      if (style) {
-        Int a = style->textLines(texts[i].text(), to_w, texts[i].autoLine);
-        Int b = style->textLines(texts[i + 1].text(), room - to_w, texts[i + 1].autoLine);
-        rows = Max(a, b) * style->size.y * style->lineSpacing;
-      }
-      heights.New() = rows;
-      total += rows + (i ? RowGap : 0);
-    }
+    for (Int row = 0; row < rows; ++row) total += rowHeight(row, to_w) + (row ? RowGap : 0);
     return total;
   };
-  Memc<Flt> heights;
-  Flt to_w = room * 0.4f, best = -1;
+  Flt to_w = 0, best = -1;  // the first split tried sets both
   for (Flt part = 0.25f; part <= 0.5001f; part += 0.025f) {
-    Flt total = rowsFor(room * part, heights);
+    Flt total = tableHeight(room * part);
     if (best < 0 || total < best - 0.0001f) best = total, to_w = room * part;
   }
-  Flt total = rowsFor(to_w, heights) + 2 * Inset;
+  Flt total = best + 2 * Inset;
   Flt height = frame.y + total, top = Min(h - Margin, height / 2);
   own.rect(Rect(right - width, top - height, right, top));
   Flt y = -Inset, press_x = 2 * Inset + to_w;
-  for (Int i = 0; i + 1 < texts.elms(); i += 2) {
-    Flt rows = heights[i / 2];
-    texts[i].rect(Rect(Inset, y - rows, Inset + to_w, y));
-    texts[i + 1].rect(Rect(press_x, y - rows, client - Inset, y));
-    y -= rows + RowGap;
+  for (Int row = 0; row < rows; ++row) {
+    Flt row_h = rowHeight(row, to_w);
+    texts[2 * row].rect(Rect(Inset, y - row_h, Inset + to_w, y));
+    texts[2 * row + 1].rect(Rect(press_x, y - row_h, client - Inset, y));
+    y -= row_h + RowGap;
   }
 }
 
